The CodePage tests do not cover bytes that Windows-1252 leaves undefined, such as 0x81. Pin down that general decoding replaces 0x81, while the conversion used for 8-bit texts in our XML files returns every byte unchanged, because a regression there silently damages stored text.

The check next to the place I want to extend decodes only 0x80, which Windows-1252 defines as the euro sign. The replacement cases after it go the other way, from text to bytes: "日本" gives "??". A decoder that dropped 0x81, or passed it through as a control character, would still satisfy these lines. The platform code documents two behaviours for such bytes. decodeCodePage turns an undefined byte into U+FFFD, while bytesToWindows1252Text and windows1252TextToBytes form a lossless pair for our XML files.

I put the decodeCodePage case beside the existing 0x80 check and give the pair a test of its own, since its contract differs on purpose. In the first case, the bytes a, 0x81, z must become a, U+FFFD, z. The trailing z matters because it shows that decoding carries on after the bad byte. Checking only that case would leave the pair open to being replaced by the general functions, which cannot restore 0x81 once it is U+FFFD.

For the pair, a round trip over all 256 byte values states the promise directly. It is not enough alone, because any reversible mapping would pass, so I also pin the intermediate text. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D each keep their own number as a character, and a zero byte between a and b becomes U+2400, because XML cannot hold a zero. That input needs an explicit length of 3, or the C string would end after the a.

The way back accepts more than the way out produces. U+0080 must give byte 0x80, just as the euro sign does, to cover text written through Latin-1, while a Cyrillic letter has no byte in this code page and becomes a question mark. I leave out characters that take two UTF-16 units here, because the documented contract does not say how many question marks they give. These are new expectations only, so the platform code needs no change.

@@ -138,6 +138,8 @@
 {
     EXPECT_EQ(toAnsi(QStringLiteral("°")), QByteArray("\xB0"));
     EXPECT_EQ(fromAnsi(QByteArray("\x80")), QStringLiteral("€"));
+    // Windows-1252 leaves 0x81 undefined: it is replaced, and the text after it still decoded.
+    EXPECT_EQ(decodeCodePage(QByteArray("a\x81z"), 1252), QStringLiteral("a\uFFFDz"));
     EXPECT_EQ(encodeCodePage(QStringLiteral("日本"), 1252), QByteArray("??"));
     // The emoji takes two UTF-16 units but is one character, so it becomes one question mark, not
     // two.
@@ -146,6 +148,24 @@
     EXPECT_EQ(decodeCodePage(encodeCodePage(QStringLiteral("日本語"), 932), 932), QStringLiteral("日本語"));
     EXPECT_TRUE(isCodePageAvailable(1250));
     EXPECT_FALSE(isCodePageAvailable(12345678));
+}
+
+// The pair for 8-bit texts in XML files gives every byte back, also those
+// that decodeCodePage replaces.
+TEST(CodePage, Windows1252TextKeepsEveryByte)
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    EXPECT_EQ(windows1252TextToBytes(bytesToWindows1252Text(all)), all);
+    // The five undefined bytes keep their own number as a control character.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(bytesToWindows1252Text(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+    // XML cannot hold a zero, so its visible symbol stands for it.
+    EXPECT_EQ(bytesToWindows1252Text(QByteArray("a\0b", 3)), QStringLiteral("a\u2400b"));
+    // Text written through Latin-1 has U+0080 where 1252 has the euro sign; both give byte 0x80.
+    EXPECT_EQ(windows1252TextToBytes(QString(QChar(0x80))), QByteArray("\x80"));
+    EXPECT_EQ(windows1252TextToBytes(QStringLiteral("aЖ€")), QByteArray("a?\x80"));
 }
 
 // ASCII text skips the converter only where the code page keeps ASCII as it
